VelmoraEventData and its message form agree only as long as the key table is maintained by hand without a slip. If someone adds a string to the struct and forgets its table entry, or repeats a key or a member, the code still compiles and launch events silently lose or mix up text. The build should refuse a table that leaves out a string of the struct, lists a key or member twice, or uses "UID" as an ordinary key. It should also refuse a uid_t whose range differs from what the UID parser accepts. Messages, results and error texts stay as they are.

The table kStringKeys drives both directions of the conversion: toMessage writes every entry of it, and fromMessage reads each string key in table order. That makes the table the single point where a mistake does damage, and today nothing verifies it. The declared type is a std::array of nineteen pairs, and the compiler only objects when there are more than nineteen initialisers.

The most likely mistake is a new std::string member in VelmoraEventData without a table entry. The code compiles, toMessage never writes the new text, and fromMessage never fills it, so the member is always empty after decoding. No error reports this, because a key other than "UID" that is not in the table is never looked up.

The second mistake is a repeated key, which is easy to make when a line is copied. Suppose the entry for processPath is given the key "ProcessName" by accident, and an event has processName "tool" and processPath "/opt/tool". Under the present lines, the first dict.emplace stores "tool", and the second one does nothing because std::map keeps the existing element. The message has no "ProcessPath", and decoding with the same table gives "tool" for both members. With the new check, keysAreDistinct returns false for that table and the static_assert stops the build.

The third mistake comes from the written count. If an entry is deleted and the 19 stays, std::array value-initialises the last pair, so its key is a null pointer and its member pointer is null as well. toMessage would then build a std::string from a null pointer, which is undefined behaviour. I therefore let std::to_array deduce the length, so the table holds exactly the entries that are written. The code already needs C++20 for the defaulted comparison in the header, so std::to_array is available from the <array> header that is included anyway.

Deducing the length removes the filler entry, but it also means a missing line no longer shows up as a wrong count. Something else has to compare the table with the struct. I use a small struct, TableLayout, which holds as many strings as the table has entries, plus one uid_t, and I require it to have the size of VelmoraEventData. With a 32-byte std::string and 8-byte alignment, nineteen strings and the uid_t take 616 bytes in both. If a twentieth string is added to VelmoraEventData alone, the sizes become 648 and 616, and the build fails.

The size comparison only counts, so it needs a companion. If one member is listed twice and another is left out, the count is still right. membersAreDistinct closes that case: when all the member pointers differ and there are as many of them as the struct has strings, every string is listed. The two checks are useful only together, and I say so in the comment next to the assertion.

I considered other ways to count the members. A structured binding that names all twenty members would fail to compile when the number changes, but it repeats the member list in yet another place that has to be maintained. The size comparison needs no such list. Its weak spot is a small member of another type that fits into the padding after uid, since that leaves the size unchanged. Such a member would need its own parsing, as uid does, so the string table is not the place where it would be handled, and I accept that limit.

I also considered changing emplace to insert_or_assign in toMessage. That would only change which of the two texts survives a repeated key, and one of them would still be lost. The keys have to be distinct, so I leave the call as it is and note beside it what it relies on. The same reasoning covers kUIDKey: if "UID" were in the table, the later emplace of the decimal uid would be ignored, so keysAreDistinct rejects that key too.

The numeric side has a similar unstated assumption. parseUID rejects anything above UINT32_MAX and then casts to uid_t, while toMessage writes std::to_string(uid). The two fit only if uid_t runs from 0 to UINT32_MAX. With a signed uid_t, a value of -5 would be written as "-5", and parseUID rejects that text. With a narrower type, the cast would change large values. A static_assert on std::numeric_limits<uid_t> states the assumption right after the loop that depends on it.

All of this happens during compilation, so nothing changes at run time. The entries and their order stay as they are, which matters because the order decides which key an error names. The daemon decodes its launch events through fromMessage, and many integration tests send sampleEvent().toMessage(), so both must keep their results. The loop in toMessage still binds key and field from the same pair type, now named KeyField, and the loop in fromMessage should not notice the difference either.

The two helper functions take the table as a parameter and are templates on its length, so they do not depend on a particular count. They are constexpr and use only std::string_view comparison and member pointer comparison, both of which are allowed in constant expressions. The pairwise loops are quadratic, but with nineteen entries that costs the compiler nothing noticeable.

The checks cannot tell whether a key is paired with the right member, for example when the members of two entries are swapped. The round trip would even succeed, because both directions use the same wrong pairing. A unit test should pin that down by giving each member its own text and looking up every key in the result of toMessage. It should also decode that message and compare the event with the original, using uid values 0 and 4294967295 to cover both ends of the range.

@@ -3,12 +3,16 @@
  * pairs drives both directions. fromMessage reads each string key in table order, failing on the
  * first value that is missing, not a string or contains a NUL; it then reads "UID" and parses it
  * as decimal. toMessage writes the same keys and the UID in decimal. Each error carries the
- * offending key, or the UID text, for description().
+ * offending key, or the UID text, for description(). The build fails if the table repeats a key or a
+ * member, lists "UID", or has another number of entries than VelmoraEventData has strings.
  */
 #include "nimbrad/VelmoraEventData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nimbra {
@@ -29,9 +33,11 @@
 namespace {
 
 using StringField = std::string VelmoraEventData::*;
+using KeyField = std::pair<const char*, StringField>;
 
-// The reading order of the keys; "UID" comes last and is parsed afterwards.
-constexpr std::array<std::pair<const char*, StringField>, 19> kStringKeys = {{
+// The reading order of the keys; "UID" comes last and is parsed afterwards. The length is deduced,
+// so a removed line cannot leave an empty entry at the end.
+constexpr auto kStringKeys = std::to_array<KeyField>({
     {"ProcessName", &VelmoraEventData::processName},
     {"ProcessPath", &VelmoraEventData::processPath},
     {"ProcessBundleIdentifier", &VelmoraEventData::processBundleID},
@@ -51,10 +57,53 @@
     {"ResponsibleTeamIdentifier", &VelmoraEventData::responsibleTeamID},
     {"ResponsibleDeveloperName", &VelmoraEventData::responsibleDeveloperName},
     {"EventTimestamp", &VelmoraEventData::eventTimestamp},
-}};
+});
 
 // Kept out of kStringKeys because its text is parsed into a uid_t rather than copied.
 constexpr const char* kUIDKey = "UID";
+
+// The checks below tie the table to VelmoraEventData at compile time. They cannot tell whether a key
+// is paired with the right member.
+
+// Whether the keys differ from each other and from kUIDKey. Of two entries with the same key,
+// toMessage would write only the first, and fromMessage would give both members the same text.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::array<KeyField, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].first;
+    if (key == kUIDKey) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreDistinct(kStringKeys), "kStringKeys repeats a key or contains kUIDKey");
+
+// Whether no member is listed under two keys.
+template <std::size_t N>
+constexpr bool membersAreDistinct(const std::array<KeyField, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(membersAreDistinct(kStringKeys), "kStringKeys lists a member twice");
+
+// As many strings as the table has entries, and the uid. The uid_t takes up one alignment step
+// whether it stands between the strings or after them, so the order of the members does not matter.
+struct TableLayout {
+  std::array<std::string, kStringKeys.size()> texts;
+  uid_t uid;
+};
+
+// With the members distinct, an equal count means that every string of the struct is listed.
+static_assert(sizeof(TableLayout) == sizeof(VelmoraEventData),
+              "kStringKeys does not have one entry for each string in VelmoraEventData");
 
 // The string under `key`, or the error that the key's value gives.
 platform::Expected<const std::string*, VelmoraValidationError> stringValue(const Value& message, const char* key) {
@@ -89,6 +138,10 @@
     // Leading zeros pass: "0004294967295" gives 4294967295, while "4294967296" fails.
     if (value > UINT32_MAX) return std::nullopt;
   }
+  // The loop lets through 0 to UINT32_MAX. With another range of uid_t, the cast below could change
+  // the value, or toMessage could write a UID that is rejected here.
+  static_assert(std::numeric_limits<uid_t>::min() == 0 && std::numeric_limits<uid_t>::max() == UINT32_MAX,
+                "parseUID accepts another range than uid_t has");
   // "-0" gives 0; "-5" is rejected.
   if (negative && value != 0) return std::nullopt;
   return static_cast<uid_t>(value);
@@ -113,6 +166,8 @@
 
 Value VelmoraEventData::toMessage() const {
   platform::Dictionary dict;
+  // emplace keeps the first value under a key, so this relies on keysAreDistinct, as does the
+  // emplace of the UID.
   for (const auto& [key, field] : kStringKeys) dict.emplace(key, this->*field);
   // Plain decimal digits, a form that parseUID accepts.
   dict.emplace(kUIDKey, std::to_string(uid));
